MainDialogClientArea should give a closed drop-down list its real place in the dialog's extent. Today such a list counts with no height at all, so one placed in the bottom row could run past the client area's lower edge or lose the margin below it. The opened list must still not count, because it drops over the dialog. The area of the present table has to stay 263 by 365 units. A drop-down row whose height is no more than a closed control's should also fail the build, because this table holds opened heights.

MainDialogClientArea goes through kControls and keeps the furthest right and bottom edges, and the template's margin is then added to both. For the bottom edge it uses a local height, which is control.rect.height for most kinds but 0 for ControlKind::DropDownList. The reason for the exception is sound: in this table a drop-down row carries the height of its opened list, which is not space that the dialog has to reserve. The 0 goes too far, though. It removes the closed control along with the opened list, so a drop-down contributes only its top edge.

The present table hides this. The voice drop-down sits at y 120 and contributes 120, while the lowest buttons end at 358, so the area comes out as 263 by 365 either way. The result depends on the drop-down being far from the bottom, and nothing in the function says so. If the row were moved to y 352, it would contribute 352 and lose to 358, and the area would stay 365 high. A closed control 14 units high ends at 366 there, so its last unit falls outside the dialog. With a closed height of 14 the function takes 366 as the bottom edge and returns a height of 373, which leaves the full margin of 7 under the control.

Dropping the exception and using control.rect.height everywhere is not an answer. With the list at y 352 and its height of 94, the bottom edge would become 446, and the dialog would get a large empty strip for a list that only opens on demand. Putting the closed height into the row is no better, because the header defines this field as the opened list's height for this template, and the window probably relies on that when it builds the control. The closed height therefore has to come from somewhere other than the row, and a named constant beside kMargin is the natural place.

I choose 14 units for kClosedDropDownHeight, the height of a one-line field in this dialog. That figure still has to be checked against the height that the window gives the closed control when it builds it. If the two differ, the constant should follow the window. With today's table a difference of a few units changes nothing, because the closed voice list ends at 134, far above 358.

The choice between the two heights moves into a small constexpr function, OccupiedHeight, which keeps the loop down to its two maxima. It also puts the rule next to the constant and its explanation. The right edge needs no such treatment, because only the height of a drop-down row has this second meaning. Hidden entries keep counting as they do now, so showing or hiding a control still leaves the area alone.

Once the function replaces the row's height, a wrong height in a drop-down row still does not show in the area. That mistake is easy to make, because the same ControlTemplate type serves the settings form, whose template stores the closed height. A row copied from there with a height of 12 compiles today and would be silently treated as 14 for the area. I therefore add a static_assert over kControls that requires each drop-down row to be higher than kClosedDropDownHeight. The existing row with 94 passes, and a row with 12 or 14 stops the build.

Some comments have to follow. The description at the top should say which height a drop-down counts with, and the voice row should say what its 94 means. The comment inside the loop explains the present figures and says that the drop-down's height is not counted, so it needs the closed list's lower edge of 134 instead.

MainDialogTemplate's rows keep their values, so the window and the tests that iterate over them get the same data. A test through the public function should pin the area at 0, 0, 263, 365, which guards against the opened list being counted by accident if the row ever moves down. The case of a drop-down in the bottom row cannot be reached from outside, because the function takes no table. It can be checked by hand by moving the row to y 352 and expecting a height of 373.

@@ -2,7 +2,9 @@
  * Holds the main dialog's control table as a constexpr array and derives the dialog's size from
  * it. MainDialogTemplate hands the array out as a span in creation order, without copying.
  * MainDialogClientArea scans every entry for the furthest right and bottom edges and adds the
- * template's margin to both. The result's origin is always 0,0.
+ * template's margin to both. A drop-down list counts with the height of its closed control, which
+ * is a constant here, because its row holds the height of the opened list. The result's origin is
+ * always 0,0.
  */
 #include "ui/dialog_template.h"
 
@@ -42,6 +44,7 @@
     {-1, K::GroupBox, "Загрузка последней прошивки с сервера", {23, 104, 233, 42}},
     {ids::kServerSourceRadio, K::Radio, "", {12, 122, 10, 10}, false, true},
     {ids::kVoiceLabel, K::Static, "ГОЛОС :", {27, 122, 32, 12}},
+    // The height of 94 is the opened list's; the closed control is kClosedDropDownHeight high.
     {ids::kVoiceCombo, K::DropDownList, "", {60, 120, 116, 94}},
     {ids::kDownloadButton, K::Button, "Загрузить", {181, 117, 69, 20}},
     {-1, K::GroupBox, "Выбор данных для загрузки", {22, 148, 234, 102}},
@@ -85,6 +88,25 @@
 // The margin the template keeps between its controls and the dialog's edges.
 constexpr int kMargin = 7;
 
+// The height of a closed drop-down list: that of a one-line field, such as the file path's. The
+// table cannot give it, because a drop-down list's row holds the height of the opened list.
+constexpr int kClosedDropDownHeight = 14;
+
+// The height a control takes up in the dialog. An opened list drops over the other controls and
+// may leave the dialog, so only the closed control needs room.
+constexpr int OccupiedHeight(const ControlTemplate& control) {
+  return control.kind == K::DropDownList ? kClosedDropDownHeight : control.rect.height;
+}
+
+// The settings form's template holds closed heights instead. A row taken over from there would
+// leave no room for the list, and the client area would not show the mistake.
+static_assert(std::ranges::all_of(kControls,
+                                  [](const ControlTemplate& control) {
+                                    return control.kind != K::DropDownList ||
+                                           control.rect.height > kClosedDropDownHeight;
+                                  }),
+              "a drop-down list's row must hold the height of its opened list");
+
 }  // namespace
 
 std::span<const ControlTemplate> MainDialogTemplate() {
@@ -99,13 +121,11 @@
   // Hidden entries count as well, so the area stays the same whether the program later shows or
   // hides them.
   for (const auto& control : kControls) {
-    // A drop-down list's height is its opened list's, not the control's.
-    const int height = control.kind == ControlKind::DropDownList ? 0 : control.rect.height;
     right = std::max(right, control.rect.x + control.rect.width);
     // With this table the widest entries reach x 256 (7 + 249), and the lowest buttons end at 358
-    // (344 + 14). The area is therefore 263 by 365 units. The drop-down list at y 120 with its
-    // height of 94 is not counted.
-    bottom = std::max(bottom, control.rect.y + height);
+    // (344 + 14). The area is therefore 263 by 365 units. The closed drop-down list ends at 134
+    // (120 + 14), far above the buttons; the height of its opened list is not counted.
+    bottom = std::max(bottom, control.rect.y + OccupiedHeight(control));
   }
   // The margin is added only at the right and bottom: the controls' own coordinates already hold
   // the gap at the left and top.
